The shell thread's loop takes tasks off its queue and also handles each task's completion state, swallowing exceptions, locking the task's mutex and notifying its waiter. Let the task own how it runs and completes, so the loop is easier to follow. Behaviour must stay the same.

After popping a task from queue_, the loop calls task->work() inside a try block, discards any exception, locks task->mutex, sets task->done and notifies task->doneChanged. The last three steps touch only members of Task, yet the rule that done is guarded by mutex is stated in the struct and applied inside ShellThread. A reader of Task cannot see who completes it, and a reader of the loop has to get through the completion protocol before seeing that the loop simply runs one task after another.

I want Task to have a run() member that holds this whole sequence, so that the loop body ends in task->run(). A private helper on ShellThread would also shorten the loop, but it would still reach into another type's mutex and flag. Replacing the struct with std::packaged_task and a future is another possibility, but it would change the queue's element type and probably the waiting side too, which is more than this cleanup needs.

The order inside run() matters. The catch has to end before the lock is taken, so that a failed task is still marked done and the mutex is not held while the work runs. Notification stays under the lock, as it is now. The loop's local shared_ptr keeps the Task alive throughout the call, so run() can safely use its own mutex even if the waiter has given up and dropped its reference.

For work that sets a flag and returns, done becomes true and the waiter is notified, both now and afterwards. For work that throws a std::runtime_error, the exception is discarded and done still becomes true in both versions. The existing tests already cover work that outlasts a 200ms wait and work that finishes within 60s, and both expectations should hold unchanged. A useful extra test would post work that throws and check that the call still returns true and that a later task runs.

@@ -20,6 +20,18 @@
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;  // guarded by mutex
+
+  // Runs the work, then marks the task done and wakes whoever waits for it.
+  void run() {
+    try {
+      work();
+    } catch (...) {
+      // A failed open is not reported; the task is done all the same.
+    }
+    const std::lock_guard lock(mutex);
+    done = true;
+    doneChanged.notify_all();
+  }
 };
 
 class ShellThread {
@@ -73,14 +85,7 @@
           task = std::move(queue_.front());
           queue_.pop_front();
         }
-        try {
-          task->work();
-        } catch (...) {
-          // A failed open is not reported; the thread goes on serving others.
-        }
-        const std::lock_guard lock(task->mutex);
-        task->done = true;
-        task->doneChanged.notify_all();
+        task->run();
       }
     }
   }
